The stop tests ask for a stop only once a chosen stage is running, and they look at the instrument's own state only for the family with plug-in modules, where the first of two modules is the sole case. Three things should be pinned down as well. A stop asked before the run begins must end it cleanly in each family covered. Stops during a microcontroller upload must leave the instrument in its boot loader, including late in the image and ahead of a CAN upload. A stop during a later module must leave the finished modules whole. No stopped run may report success.

StopsAtTheNextSafePoint takes a StopRow, builds a bench with one instrument, and raises the stop flag at the first wait where the stage text, the done count and the number of skipped waits all match. It then checks the kept reason against a regular expression, counts the requests named in the row, and checks that no handle is open. This is a good check of where the run stops, but it says little about what the run leaves behind.

The only look into the instrument is a branch on one family inside the test body. With two modules installed, it checks that the first was written and left its programming mode, and that the second never began. A second state check for another family would need a second branch of that kind. I prefer each row to carry its own check, because the row already holds the stage, the reason and the request counts.

The state that matters most for a microcontroller upload is the boot loader. The PicRows reason promises that the instrument stays there, but that is only the upgrader's own text. The row supports it indirectly, through a BOOT_RESET count of 0. The simulated instrument has its own identifier, which is 0dac in the boot loader and something else in firmware, so ExpectInBootLoader asks the instrument directly. I look for 0dac as a substring, since it is the identifier that matters here and not any text around it.

The existing PicRows case raises the flag once 100 steps are done, and expects 100 WRITE_FLASH and 100 READ_FLASH requests. I add a case at 959 steps. It should stop after row 959 of 960, with 959 of each request, no WRITE_EEDATA and no BOOT_RESET. This is the last point at which a whole row is still missing. An upgrader that treated a nearly finished image as finished and went on to the restart would pass the present row and fail this one.

The CanBlocks row asks for its stop after the microcontroller image is complete, so that instrument's first upload is never interrupted. Its "USB Pic uploading" stage counts 962 steps in all, which fits 960 rows and two closing steps. The rows probably go through the same WriteDataToUSBPic as in the PicRows case. At 100 steps I therefore expect the same row 100 reason and the same 100 writes and reads. I also expect no CAN_FIRST, because the second image must not begin on an instrument that sits in its boot loader.

For the modules, two slots are too few to tell "stops before the next module" from "stops after the first module". At present, a stop in the stage "Uploading Module 1" gives "stopped before module 2", and module 2 is also the last one. With three modules that case gives the same reason, but two modules must now show zero stored blocks. The added case asks in "Uploading Module 2" and expects "stopped before module 3", with blocks stored in the first two modules and none in the third.

Having two finished modules also allows a stronger check than a block count above zero. All the modules have type code 1 and start with the same old contents, so they receive the same image. In the added case the first module is finished before the flag goes up, while the second is written with the flag already raised. Comparing their flash contents shows that the stop did not cut the second one short. In the existing case the comparison is trivial, because only module 1 is finished. I use EXPECT_TRUE on the equality so that a failure does not print whole memories.

The other gap is the moment of the request. The flag is always lowered at the start and raised by StoppingClock during a wait. An operator can ask for a stop just as the worker starts, and then the flag is already up at every check the run makes. A second parameterised test covers this by setting the flag before Run and leaving the clock's `when` empty, so that StoppingClock only passes the waits on.

I cannot state the exact reason for that second test from these rows alone, because a family may have a safe point earlier than the one its row targets. What does follow is that the run stops. The flag stays up, so the run meets either the same check as in the row or an earlier one. I therefore require Stopped(), the kind ReasonKind::Stopped, and a text that starts with "stopped ", which is the prefix StopHere puts before every place.

The same argument bounds the requests. A run that ends at the same point or earlier should write no more of each named command than the row allows, so the counts are compared with EXPECT_LE there. For PicRows that means at most 100 WRITE_FLASH requests and still no BOOT_RESET. The bound assumes that an early stop sends none of these commands as clean-up, which fits a stop that leaves the instrument as it is. The exact counts stay in the original test, where the stopping point is known.

For a stopped run, neither the message nor its relation to the stop is checked today, since StopsAtTheNextSafePoint drops the return value of Run. RunUpgrade starts the message as "Error", and a stopped run should never reach the success text. Both parameterised tests now compare the returned message with kMsgSuccess. I do not fix the exact wording, because the final message belongs to each family.

Both tests need the same bench, flag, clock and Context, and the order in which these are built matters: the clock refers to the bench's clock and the flag, and the Context refers to the clock. I put them into StoppableWorld in that order instead of repeating the set-up. It is declared before the upgrader in each test, so it outlives the upgrader that keeps a reference to the Context. The usual latency and the module set-up move into it as well.

An alternative is a separate test for each new situation, but that would repeat the trigger and the common checks, while rows name only what differs. The `left` member defaults to a null pointer, so the rows without a state check stay as they are. The present checks all remain: the module conditions move into ExpectModulesDone and now cover every installed module. Nothing outside these tests changes.

@@ -32,6 +32,44 @@
     std::atomic<bool>& stop_;
 };
 
+// One instrument of a family, XX000001, on a bench with the usual latency, and a context that
+// carries a stop flag.
+struct StoppableWorld {
+    explicit StoppableWorld(FamilyId family) : world(Setup(family)) {}
+    static sim::BenchSpec Setup(FamilyId family) {
+        sim::BenchSpec setup = BenchWorld::One(family, "XX000001");
+        setup.latencyUs = sim::BenchSpec{}.latencyUs;
+        if (family == FamilyId::Zenara) setup.instruments[0].modules = {1, 1, 1};  // three of one type
+        return setup;
+    }
+
+    BenchWorld world;
+    std::atomic<bool> stop{false};
+    StoppingClock clock{world.bench.clock(), stop};
+    const Context ctx{world.bench.driver(), world.bench.interfaces(), clock, world.debug, world.op,
+                      world.folder.path(), nullptr, &stop};
+};
+
+void ExpectInBootLoader(BenchWorld& world) {
+    EXPECT_THAT(std::string(world.pic("XX000001").pid()), ::testing::HasSubstr("0dac"));
+}
+
+// The first kDone of the three modules are written alike, the others never began; none is left
+// in its programming mode.
+template <std::size_t kDone>
+void ExpectModulesDone(BenchWorld& world) {
+    const auto& modules = world.bench.secondGen("XX000001").bridge()->modules();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(modules[i]->programming()) << "module " << i + 1;
+        if (i < kDone) {
+            EXPECT_GT(modules[i]->blocksStored(), 0u) << "module " << i + 1;
+            EXPECT_TRUE(modules[i]->flash() == modules[0]->flash()) << "module " << i + 1;
+        } else {
+            EXPECT_EQ(modules[i]->blocksStored(), 0u) << "module " << i + 1;
+        }
+    }
+}
+
 struct StopRow {
     const char* name;
     FamilyId family;
@@ -41,6 +79,7 @@
     int skip;                // ... and this many such waits have passed
     std::string reason;      // a regular expression
     std::vector<std::pair<std::string, std::size_t>> writes;  // requests written, and how often
+    void (*left)(BenchWorld&) = nullptr;  // checks the state the instrument is left in
 };
 void PrintTo(const StopRow& row, std::ostream* os) { *os << row.name; }
 
@@ -48,21 +87,15 @@
 
 TEST_P(StopTest, StopsAtTheNextSafePoint) {
     const StopRow& row = GetParam();
-    sim::BenchSpec setup = BenchWorld::One(row.family, "XX000001");
-    setup.latencyUs = sim::BenchSpec{}.latencyUs;
-    if (row.family == FamilyId::Zenara) setup.instruments[0].modules = {1, 1};  // two IEPE modules
-    BenchWorld world(setup);
-    std::atomic<bool> stop{false};
-    StoppingClock clock(world.bench.clock(), stop);
-    const Context ctx{world.bench.driver(), world.bench.interfaces(), clock, world.debug, world.op,
-                      world.folder.path(), nullptr, &stop};
-    const auto upgrader = CreateUpgrader(static_cast<int>(row.family), ctx);
+    StoppableWorld run(row.family);
+    BenchWorld& world = run.world;
+    const auto upgrader = CreateUpgrader(static_cast<int>(row.family), run.ctx);
     int passed = 0;
-    clock.when = [&] {
+    run.clock.when = [&] {
         return upgrader->GetStageText() == row.stage && upgrader->GetDoneCount() >= row.done && passed++ >= row.skip;
     };
 
-    world.Run(*upgrader, world.Package(*DemoPackageMembers(row.demo)));
+    EXPECT_NE(world.Run(*upgrader, world.Package(*DemoPackageMembers(row.demo))), kMsgSuccess);
     EXPECT_TRUE(upgrader->Stopped());
     ASSERT_TRUE(upgrader->Reason().has_value());
     EXPECT_EQ(upgrader->Reason()->kind, ReasonKind::Stopped);
@@ -70,14 +103,25 @@
     for (const auto& [command, count] : row.writes)
         EXPECT_EQ(world.Writes(command) + world.bench.count("write2", command), count) << command;
     EXPECT_EQ(world.bench.bench().openHandles(), 0u);
-    if (row.family == FamilyId::Zenara) {
-        // The first module was written and left its programming mode; the second never began.
-        const auto& modules = world.bench.secondGen("XX000001").bridge()->modules();
-        EXPECT_FALSE(modules[0]->programming());
-        EXPECT_GT(modules[0]->blocksStored(), 0u);
-        EXPECT_EQ(modules[1]->blocksStored(), 0u);
-        EXPECT_FALSE(modules[1]->programming());
-    }
+    if (row.left) row.left(world);
+}
+
+// The flag is up before the run begins: it stops where the row's run does, or earlier.
+TEST_P(StopTest, StopsWhenAskedBeforeTheRun) {
+    const StopRow& row = GetParam();
+    StoppableWorld run(row.family);
+    BenchWorld& world = run.world;
+    const auto upgrader = CreateUpgrader(static_cast<int>(row.family), run.ctx);
+    run.stop = true;
+
+    EXPECT_NE(world.Run(*upgrader, world.Package(*DemoPackageMembers(row.demo))), kMsgSuccess);
+    EXPECT_TRUE(upgrader->Stopped());
+    ASSERT_TRUE(upgrader->Reason().has_value());
+    EXPECT_EQ(upgrader->Reason()->kind, ReasonKind::Stopped);
+    EXPECT_THAT(upgrader->Reason()->text, ::testing::StartsWith("stopped "));
+    for (const auto& [command, count] : row.writes)
+        EXPECT_LE(world.Writes(command) + world.bench.count("write2", command), count) << command;
+    EXPECT_EQ(world.bench.bench().openHandles(), 0u);
 }
 
 TEST(StopTest, NoStopWithoutTheFrontEndsFlag) {
@@ -94,11 +138,22 @@
         // Between rows: as many rows read back as written, no reset, the boot loader stays.
         StopRow{"PicRows", FamilyId::PowerController, kDemoVk101, "Uploading", 100, 0,
                 "stopped after row 100 of 960 of instrument XX000001's program memory; it stays in its boot loader",
-                {{"WRITE_FLASH", 100}, {"READ_FLASH", 100}, {"WRITE_EEDATA", 0}, {"BOOT_RESET", 0}}},
+                {{"WRITE_FLASH", 100}, {"READ_FLASH", 100}, {"WRITE_EEDATA", 0}, {"BOOT_RESET", 0}},
+                ExpectInBootLoader},
+        // One row short of the whole image: still no EEPROM byte and no restart.
+        StopRow{"PicLateRow", FamilyId::PowerController, kDemoVk101, "Uploading", 959, 0,
+                "stopped after row 959 of 960 of instrument XX000001's program memory; it stays in its boot loader",
+                {{"WRITE_FLASH", 959}, {"READ_FLASH", 959}, {"WRITE_EEDATA", 0}, {"BOOT_RESET", 0}},
+                ExpectInBootLoader},
         // The FPGA's programming mode waits a second; the stop comes before the second block.
         StopRow{"FpgaBlocks", FamilyId::IrigClock, kDemoIrig, "FPGA uploading", 0, 0,
                 "stopped after block 1 of 4093 of instrument XX000001's FPGA configuration",
                 {{"FPGA_WRITE", 1}, {"FPGA_READ", 1}}},
+        // Within the USB image: the CAN upload that would follow is not begun.
+        StopRow{"PicRowsBeforeCan", FamilyId::Ulmo, kDemoUlmo, "USB Pic uploading", 100, 0,
+                "stopped after row 100 of 960 of instrument XX000001's program memory; it stays in its boot loader",
+                {{"WRITE_FLASH", 100}, {"READ_FLASH", 100}, {"BOOT_RESET", 0}, {"CAN_FIRST", 0}},
+                ExpectInBootLoader},
         // Asked in the wait for the restart after the USB image (not the wait after the reset
         // itself): the CAN upload stops after its first block.
         StopRow{"CanBlocks", FamilyId::Ulmo, kDemoUlmo, "USB Pic uploading", 962, 1,
@@ -114,7 +169,10 @@
                 {{"FLASH_WRITE", 4096}, {"FLASH_READ", 1}}},
         // The next module is not begun.
         StopRow{"Modules", FamilyId::Zenara, kDemoZenara, "Uploading Module 1", 0, 0,
-                "stopped before module 2 of instrument XX000001", {}}));
+                "stopped before module 2 of instrument XX000001", {}, ExpectModulesDone<1>},
+        // Asked while the second module is written: it is finished, the third is not begun.
+        StopRow{"LaterModule", FamilyId::Zenara, kDemoZenara, "Uploading Module 2", 0, 0,
+                "stopped before module 3 of instrument XX000001", {}, ExpectModulesDone<2>}));
 
 }  // namespace
 }  // namespace rovenza
